The end-to-end tests for the remote services repeat the same preparation. Each test starts the stand-in service and checks that it came up before doing its own work. The sign-in helper can also hand back an empty token, and its comment leaves every caller to check for that. A test that forgets goes on with a useless token and fails later for a misleading reason.

Please state the service start and its check once for all three tests, and make a sign-in without a token end the test whoever asked for it. Test names and existing expectations should stay. A missing token may be reported differently from today.

All three tests open with the same two statements: they construct a `StandInService` and assert that its `endpoint()` is not empty, streaming `error()` into the failure. Nothing in those statements depends on the test. They also bury what each test is about, most visibly in `CallsWithoutAValidTokenAreRefused`, where the preparation comes before a single refused call. A fourth test would have to copy both statements, and leaving out the assertion would give confusing network failures whenever the service does not start.

The second problem is in `registerAndSignIn`. It returns `signedIn.value("token").toString()`, which is an empty text when the reply has no token. Its comment explains that ASSERT macros need a function returning void, so callers have to check the token before they go on. Two callers do this with `ASSERT_FALSE(token.isEmpty())`, but the rule lives only in a comment. The first test also deals with a second owner, so it probably signs in more than once, and I still have to check that a further sign-in there follows the rule. Moving the check into the helper settles the matter for any caller.

For the service I use a GoogleTest fixture that carries the existing suite name, `StandInEndToEndTest`. The three tests become `TEST_F` with their names unchanged, so a filter that selects them by name still works. GoogleTest builds a new fixture object for each test, so each test keeps its own service and its own data file. A suite-wide service would start fewer processes, but the accounts and products of one test would then be present in the next. `AnOrderPostedTwiceIsOneSaleAnsweredWithItsOutcome`, for one, should not depend on what ran before it.

The endpoint assertion belongs in `SetUp()` and not in the fixture's constructor. ASSERT macros contain a return statement, which a constructor does not accept, while `SetUp()` returns void. A fatal failure in `SetUp()` also makes GoogleTest skip the test body. If the service does not start, `endpoint()` is the empty text. Today the assertion then fails inside the body and returns from it. With the fixture, the same assertion fails with the same `error()` text and the body is not entered at all.

For the token I considered a void helper with an output parameter. ASSERT would work inside it, but it only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a similar check, and the rule would be back with the callers. Throwing from the helper leaves the test directly, and GoogleTest reports an escaped exception as a failure of that test. This also matches `await()`, which throws `std::runtime_error` when a task does not finish in time. I use the same type here and include `<stdexcept>` for it.

Take a sign-in reply with `success` true and no `token`. Under the present lines both expectations pass, the helper returns an empty text, and the test stops only because the caller asserts on it. Under the new lines the helper throws with the message "the sign-in reply has no token", and the test fails there. If the reply holds the token "abc", the helper returns "abc" before and after. If `success` is false, the `EXPECT_TRUE` still records the service's message first, so the cause stays in the output ahead of the exception.

The service now lives as long as the fixture object instead of the body's scope. It is therefore destroyed after the body's local variables, as it was when it was the first local declared. `RestClient` points at the service for that object's lifetime, so the calls in the body are still covered. I leave `RemoteUserService users` local in the two tests that sign in, because the class has no fields and the refused-token test has no use for it.

No new test case is needed, since the three existing tests run through both the fixture and the helper. The two caller assertions on the token can go, because the helper no longer returns an empty one. The helper's comment has to change as well, since its instruction to callers would be false.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +39,8 @@
     return fields;
 }
 
-// Returns the token, or an empty text if the sign-in reply has none. ASSERT macros need a function
-// that returns void, so this one can only use EXPECT, and callers have to check the token before
-// they go on.
+// Returns the token, which is never empty. ASSERT macros need a function that returns void, so a
+// sign-in reply without a token throws instead, which ends the calling test as a failure.
 QString registerAndSignIn(RemoteUserService& users, const QString& email)
 {
     const QJsonObject registered =
@@ -48,19 +49,33 @@
     // Signs in with the e-mail in capitals, so the service has to match it without regard to case.
     const QJsonObject signedIn = await(users.loginFromServer(email.toUpper(), "secret-pass"));
     EXPECT_TRUE(signedIn.value("success").toBool()) << signedIn.value("message").toString().toStdString();
-    return signedIn.value("token").toString();
+    const QString token = signedIn.value("token").toString();
+    if (token.isEmpty())
+        throw std::runtime_error("the sign-in reply has no token");
+    return token;
 }
+
+// Gives each test a stand-in service of its own, so no test sees the accounts or records of another.
+class StandInEndToEndTest : public testing::Test
+{
+protected:
+    // A fatal failure here keeps the test's body from running, so the tests can rely on the service.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_standIn.endpoint().isEmpty()) << m_standIn.error().toStdString();
+    }
+
+private:
+    StandInService m_standIn;
+};
 
 // The steps build on each other: the product made first is listed, changed, hidden from the second
 // owner and only then deleted.
-TEST(StandInEndToEndTest, OwnerSellsFromTheCatalogueAndOwnersStayApart)
+TEST_F(StandInEndToEndTest, OwnerSellsFromTheCatalogueAndOwnersStayApart)
 {
-    StandInService standIn;
-    ASSERT_FALSE(standIn.endpoint().isEmpty()) << standIn.error().toStdString();
     RemoteUserService users;
 
     const QString token = registerAndSignIn(users, "first@shop.pk");
-    ASSERT_FALSE(token.isEmpty());
     // A wrong password comes back as an object with success false and not as an exception.
     const QJsonObject wrongPassword = await(users.loginFromServer("first@shop.pk", "not-it"));
     EXPECT_FALSE(wrongPassword.value("success").toBool());
@@ -113,13 +128,10 @@
     EXPECT_TRUE(await(RemoteProductService::getProducts(token)).isEmpty());
 }
 
-TEST(StandInEndToEndTest, AnOrderPostedTwiceIsOneSaleAnsweredWithItsOutcome)
+TEST_F(StandInEndToEndTest, AnOrderPostedTwiceIsOneSaleAnsweredWithItsOutcome)
 {
-    StandInService standIn;
-    ASSERT_FALSE(standIn.endpoint().isEmpty()) << standIn.error().toStdString();
     RemoteUserService users;
     const QString token = registerAndSignIn(users, "owner@shop.pk");
-    ASSERT_FALSE(token.isEmpty());
 
     Order order;
     order.id = 7;
@@ -144,10 +156,8 @@
     EXPECT_EQ(orders.at(0).toObject().value("orderNumber").toString(), order.orderNumber);
 }
 
-TEST(StandInEndToEndTest, CallsWithoutAValidTokenAreRefused)
+TEST_F(StandInEndToEndTest, CallsWithoutAValidTokenAreRefused)
 {
-    StandInService standIn;
-    ASSERT_FALSE(standIn.endpoint().isEmpty()) << standIn.error().toStdString();
     try {
         await(RemoteProductService::getProducts("not-a-token"));
         // Reached if the call returns, even with an empty list: a bad token has to be an error and
